Keep the reports index true to the folder when a report's files cannot be deleted. Today a report chosen for retirement leaves the index even if Windows refuses to delete its JSON or its page, so a file stays behind that the index does not mention. Such a report should stay listed, with its page if that is still there, until it can be retired. A folder that carries a page's name must not count as a page. Also, a report abandoned just after its JSON was written loses only its page today; its JSON should go too.

RetireOldReports calls DeleteFileW on the JSON, calls it again on the page when there is one, and then erases the entry from `reports`. Neither return value is looked at. The index is built from what remains in that list, so the code assumes that both deletions worked. On Windows that assumption fails easily: a program that has the file open without FILE_SHARE_DELETE makes DeleteFileW fail with a sharing violation, and a read-only file is normally refused as well.

There are two bad outcomes, depending on which file is held. If the JSON is held, the page is deleted, the JSON stays, and the entry is dropped although the report is still in the folder. If the page is held, the JSON is deleted and the page stays alone. The second outcome is worse, because StoredReports starts from the JSON files and looks for the page beside each one. A page without a JSON is never found again, so no later retirement can remove it.

Take C-20261201-080000.json with its page, chosen for retirement while a viewer holds the JSON open without delete sharing. Under the present lines, the first DeleteFileW returns FALSE, the second one removes C-20261201-080000.html, and the entry is erased. The folder then holds a JSON that the index does not list, and the page a person would have opened is gone. Under the new lines, the check on the JSON fails first, neither file is touched, and the entry stays in the list with its page.

The rule I want is that an entry leaves the list only when its JSON is gone. The loop therefore asks DeleteReport whether that happened, and skips the erase when it did not. Skipping is safe for the loop: it walks the chosen positions from the back, and an element that is not erased moves nothing. The next publication lists the folder afresh, so a report that stayed will probably be selected again and retired once nothing holds it.

The order of the two deletions has to be reversed for this. If the JSON went first and the page then failed, I would be left with exactly the lone page that cannot be found again. With the page first, a failure on the page returns before anything has been deleted, and the report stays whole. A failure on the JSON after the page has gone leaves a JSON, which the next listing does find.

Page first on its own would still cost a held report its page, as in the viewer example. That is why DeleteReport asks CanDelete about the JSON before it touches the page. CanDelete opens the file for DELETE access while sharing everything, so it fails when another handle does not share deletion, and it closes its handle before any deletion starts. It also turns down a file with FILE_ATTRIBUTE_READONLY, because opening such a file for DELETE can succeed although DeleteFileW may refuse it.

The check cannot be a guarantee, because another program can open the JSON between CanDelete and the deletion. For that case DeleteReport clears both `html_path` and `entry.html_name` as soon as the page is gone. If the JSON deletion then fails, the entry that stays in the list says truthfully that the report has no page, and the index gets no dead link from it.

A file that is already missing should not count as a failure. Someone may tidy the folder by hand between the listing and the retirement, and then DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. DeleteReportFile treats those two errors as success, because the file is gone, which is all that retirement wants. CanDelete applies the same rule. Otherwise an entry would stay in the index for a JSON that no longer exists, which the present code gets right by ignoring errors.

The page-first order makes another detail matter. StoredReports decides `has_html` by asking only whether GetFileAttributesW succeeds, so a folder named C-20261201-080000.html counts as a page. Today that gives the index a link to a folder. With the new order it would also block retirement for good, since DeleteFileW never deletes a directory. IsFile therefore requires that the directory attribute is not set, and such a report is treated as one without a page.

The other place where a report can end up as half of itself is the unpublished branch of PublishReport. `published` also depends on `abandon->load()`, which is read after both writes. If the flag is set after the JSON has been renamed into place but before that read, the branch deletes the page and returns, and the JSON stays. Since the JSON is what makes a report exist for the listing, the next publication would list an abandoned report without a page and might even compare against it.

For the same input the new lines behave differently. Both writes succeeded, so `both_written` is true, and the JSON is deleted before the page. The order is the opposite of retirement because the aim differs: the JSON makes the report count, so it is withdrawn first. If even that deletion fails, the page is left beside it, and the next listing finds a whole report. When `both_written` is false, a file at `json_path` was not completed by this call, so it is left alone and only the page goes, as now.

I considered sweeping the folder for pages without a JSON instead. PublishReport writes the page before the JSON, so a page alone is also the normal state of a report that is just being written, and a sweep could delete it under another publication. I also considered returning a failure when a retirement does not succeed. The engine passes `failure` to learn what went wrong with its report, and the new report is in place in that case, so I leave the result to the writes and to the index.

One consequence has to be accepted. The newest 20 reports per volume are meant to be kept, and a report that cannot be deleted now stays visible beyond that number. A report that someone has marked read-only stays for as long as the mark does. I prefer this to an index that hides files which are still there, and I do not clear the attribute, because whoever set it probably meant it.

A test should publish enough reports of one volume that the oldest is due, while holding its JSON open without FILE_SHARE_DELETE. It should find both files and the index entry still there, then release the handle, publish again and find all of them gone. The same test with the page held should show that the JSON survives too. A directory in the place of a page should not stop its JSON from being retired. The late abandon depends on timing, so a test for it probably needs a way to set the flag between the last write and the check.

@@ -5,6 +5,10 @@
  * files are in place does it add the new entry, delete the reports that retention selects and
  * rewrite the index. A stored report is recognised by IsReportFileName together with a snapshot
  * that can be read.
+ *
+ * The index must not lose sight of a report that is still there: a retired report leaves it only
+ * when its JSON is gone, and one whose files cannot be deleted stays listed until a later
+ * retirement succeeds.
  */
 #include "report_folder.h"
 
@@ -53,6 +57,36 @@
 // When the path has no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Whether `path` names a file; a folder of that name is no page and cannot be deleted as one.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errors that say there is no such file: to a deletion, that is success.
+bool SaysNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a deletion of `path` can be expected to work, asked without deleting anything: false
+// while another program holds the file without sharing its deletion. A read-only file is checked
+// for apart, since it may open for DELETE and still be refused by DeleteFileW.
+bool CanDelete(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const unique_file file(::CreateFileW(path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    return file || SaysNoFile(::GetLastError());
+}
+
+// True when the file is gone afterwards, also when it was gone before.
+bool DeleteReportFile(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) || SaysNoFile(::GetLastError());
+}
 
 // The entry is built from the stored snapshot alone; the html name is set only when a page was
 // found beside the JSON.
@@ -86,7 +120,7 @@
         // A JSON file whose snapshot cannot be read is neither listed nor, later, retired.
         if (!snapshot) continue;
         const std::wstring html = HtmlPathOf(path);
-        const bool has_html = ::GetFileAttributesW(html.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool has_html = IsFile(html);
         reports.push_back({path, has_html ? html : L"", EntryOf(*snapshot, path, has_html)});
     } while (::FindNextFileW(find.get(), &data));
     return reports;
@@ -141,8 +175,26 @@
     return entry;
 }
 
-// The reports to retire are chosen by report::EntriesToRetire over the entries in listing order,
-// and each chosen JSON is deleted along with its page.
+// Deletes a report's page and JSON; false when the JSON is still in the folder, and `old` then
+// says what is left of the report. The page goes first: a JSON left without its page is found by
+// the next listing, a page left without its JSON never is.
+bool DeleteReport(StoredReport& old) {
+    // Asked before the page is touched, so that a report whose JSON is held keeps its page.
+    if (!CanDelete(old.json_path)) return false;
+    if (!old.html_path.empty()) {
+        // Nothing has been deleted yet: the report stays whole.
+        if (!DeleteReportFile(old.html_path)) return false;
+        old.html_path.clear();
+        old.entry.html_name.clear();
+    }
+    // This can still fail when the JSON was opened since it was asked about; the entry then
+    // stays without a link to the page that is gone.
+    return DeleteReportFile(old.json_path);
+}
+
+// The reports to retire are chosen by report::EntriesToRetire over the entries in listing order.
+// Each chosen report is deleted with its page and taken off the list; one that cannot be deleted
+// stays on it.
 void RetireOldReports(std::vector<StoredReport>& reports) {
     std::vector<report::IndexEntry> entries;
     for (const StoredReport& r : reports) entries.push_back(r.entry);
@@ -150,9 +202,8 @@
     // Erasing from the back keeps the positions not yet visited in place, provided the indices
     // come in ascending order.
     for (auto at = retire.rbegin(); at != retire.rend(); ++at) {
-        const StoredReport& old = reports[*at];
-        ::DeleteFileW(old.json_path.c_str());
-        if (!old.html_path.empty()) ::DeleteFileW(old.html_path.c_str());
+        // What is still in the folder stays in the index, and a later retirement tries again.
+        if (!DeleteReport(reports[*at])) continue;
         reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(*at));
     }
 }
@@ -225,14 +276,20 @@
     if (written.ok() && !written.abandoned)
         written = orvane::WriteFileAtomically(json_path, ReportJson(result, addenda), abandon);
     const HRESULT hr = written.hresult();
+    // The JSON is written only after the page, so a last write that succeeded means both.
+    const bool both_written = written.ok() && !written.abandoned;
     // Publishing also requires that abandon was not set during the writes and that the JSON file
-    // now exists; otherwise the page written first is deleted.
-    const bool published = written.ok() && !written.abandoned && !(abandon && abandon->load()) &&
+    // now exists; otherwise what was written is withdrawn.
+    const bool published = both_written && !(abandon && abandon->load()) &&
                            ::GetFileAttributesW(json_path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!published) {
         // An abandoned write leaves `failure` untouched; only a write that failed describes
         // itself.
         if (failure && !written.ok()) *failure = written.message();
+        // The JSON makes the report count, so it is withdrawn first, and only when this call
+        // wrote it. If it cannot be deleted, its page stays too and the next listing finds the
+        // report whole.
+        if (both_written && !DeleteReportFile(json_path)) return hr;
         ::DeleteFileW(html_path.c_str());
         return hr;
     }
